Storing an energy class from the Rautian command or from the energy class dialog, or a coda duration from the coda command, changes the phase mark but leaves no undo step. An analyst who accepts a wrong value cannot take it back with Undo, and the windows that subscribe to the phase list are not told about it. The amplitude-and-period dialog already behaves properly here. These three commands should do the same, with each accepted value being one undoable, announced change. Prompts, error messages, stored values and the cases where nothing is written should stay as they are.

The three commands that store an energy class or a coda duration all write the same way: they get a SEISMIC_PHASE pointer and assign to a field. RunRautianCommand takes the pointer from GetAt(r.pgIndex), while the energy class dialog's store callback and RunCodaCommand take it from PhaseOnChannel, which ends in Find. In NUVPhases, a record changed through a pointer from GetAt or Find is neither recorded in the history nor announced to subscribers. That route is meant for bookkeeping that must not be undone, such as identifiers allocated by a save. A class or a coda that the analyst has just accepted is the opposite case.

The calls to site.Changed() hide half of the problem, because they bring the phase table, the marks and the map up to date when the site has a phasesChanged callback. They do nothing for the history, though. After such a write, Undo either has nothing to take back or takes back whatever recorded change came before it. Since the history stores the state before a change, undoing that earlier step probably drops the new class or coda as well, without the analyst having asked for that.

The store callback of ShowAmplitudePeriodDialog already does it properly: it finds the mark, then calls Modify on its triple, with a comment that undo must take the measurement back. I want the other commands to follow that rule. Repeating the find-then-Modify sequence in each place would work, but a lookup that hands out a writable pointer is what makes the mistake easy. So I replace PhaseOnChannel with ModifyOnChannel, which takes the phase name and an edit function, passes the edit to Modify and returns whether there was a mark to change. The amplitude callback then uses it too, and no callback holds a raw pointer any more.

Modify returns null when no record has the triple, so ModifyOnChannel does not need a separate Find. It still has to reject an unknown name first, because IndexOf gives -1 for one. Both cases return false, which is what the store callbacks return today when PhaseOnChannel gives null, so the dialogs can stay open as before. In RunCodaCommand the same false leads to the existing message that the phase has no mark, and site.Changed() is skipped on that path, as it is now.

RunRautianCommand does not fit the helper, because its outcome identifies the mark by its position in the list and not by a phase name. I keep GetAt there, but only to read the station, channel and phaseType of the mark, and pass those to Modify. The pointer becomes const, so it can no longer be used for a write. If the index yields no phase, nothing is written and site.Changed() still runs; that is existing behaviour and I leave it alone.

Take a pane interval from 12.5 s to 40.0 s and a chosen phase whose mark has a coda of 10. Today p->coda becomes 27.5 and the history gains nothing, so Undo cannot return just that value to 10. With Modify the coda also becomes 27.5, but the change is one step: Undo restores 10 and Redo brings 27.5 back. Likewise, accepting a Rautian class of 9.2 on a mark that had 8.0 writes 9.2 in both versions, but only the new one lets Undo return to 8.0.

One visible consequence is that subscribers now hear of the change from Modify, before site.Changed() runs. For the energy class dialog this happens inside the store callback, while the dialog is still executing. The amplitude dialog already announces at that same point, so I expect no trouble beyond a possible second redraw. Modify also keeps the time order, but these edits leave the time of the mark alone, so I do not expect the list order to change.

A test should accept a value in each of the three commands, check the field, then call Undo on the phase list and check that the previous value is back and the mark still exists. Choosing a coda phase without a mark should still show the error, and CanUndo should stay false on a fresh history. For the amplitude dialog, one Undo should still take back amplitude, period and magnitudes together.

@@ -2,12 +2,14 @@
  * Runs the waveform-window commands that write an energy class, a coda duration and magnitudes
  * into the phase marks of the main pane's channel. Each command first resolves the station and
  * channel through MainChannel, then opens a prompt or dialog, and writes into the workstation's
- * phase list only after the user accepts; each accepted write is followed by site.Changed(). The
- * dialogs get store callbacks that look the chosen phase up on that channel with PhaseOnChannel
- * and return false when it is absent, so the dialog can stay open.
+ * phase list only after the user accepts; each accepted write is one recorded change of the list,
+ * so that undo takes it back, and is followed by site.Changed(). The dialogs get store callbacks
+ * that change the chosen phase on that channel with ModifyOnChannel and return false when it is
+ * absent, so the dialog can stay open.
  */
 #include "seismo/ui/magnitude_commands.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -40,10 +42,14 @@
   return true;
 }
 
-// Null both when the name is not a known phase type and when that type has no mark on the channel.
-SEISMIC_PHASE* PhaseOnChannel(Workstation& ws, int station, int channel, const std::string& name) {
+// Applies `edit` to the channel's mark of the named phase type as one recorded change, which the
+// phase list announces and undo takes back. False, with nothing changed, both when the name is not
+// a known phase type and when that type has no mark on the channel.
+bool ModifyOnChannel(Workstation& ws, int station, int channel, const std::string& name,
+                     const std::function<void(SEISMIC_PHASE&)>& edit) {
   const int type = ws.phaseTypes().IndexOf(name);
-  return type < 0 ? nullptr : ws.phases().Find(station, channel, type);
+  if (type < 0) return false;
+  return ws.phases().Modify(station, channel, type, edit) != nullptr;
 }
 
 // The magnitudes of the amplitude dialog into their fields of the phase.
@@ -74,9 +80,11 @@
   if (ws.prompts().Message(r.message, kAppTitle, PromptIcon::Question, PromptButtons::OkCancel) !=
       PromptAnswer::Ok)
     return;
-  // The class goes to the mark at r.pgIndex; if that index yields no phase nothing is written, yet
-  // the site is still marked changed.
-  if (SEISMIC_PHASE* pg = ws.phases().GetAt(r.pgIndex)) pg->energyClass = r.value;
+  // The class goes to the mark at r.pgIndex as one recorded change, so that undo takes it back; if
+  // that index yields no phase nothing is written, yet the site is still marked changed.
+  if (const SEISMIC_PHASE* pg = ws.phases().GetAt(r.pgIndex))
+    ws.phases().Modify(pg->station, pg->channel, pg->phaseType,
+                       [&](SEISMIC_PHASE& p) { p.energyClass = r.value; });
   site.Changed();
 }
 
@@ -95,10 +103,8 @@
       names.push_back(ws.phaseTypes().Name(p.phaseType));
   CEnergyClassDialog dialog(variant, inputs, names, ws.prompts(), site.parent);
   dialog.store = [&](const std::string& phase, double k) {
-    SEISMIC_PHASE* p = PhaseOnChannel(ws, station, channel, phase);
-    if (!p) return false;
-    p->energyClass = k;
-    return true;
+    return ModifyOnChannel(ws, station, channel, phase,
+                           [&](SEISMIC_PHASE& p) { p.energyClass = k; });
   };
   if (dialog.exec() == QDialog::Accepted) site.Changed();
 }
@@ -116,9 +122,10 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The combo lists every phase type, so the choice may have no mark on this channel; that error
   // only appears after the dialog has closed.
-  SEISMIC_PHASE* p = PhaseOnChannel(ws, station, channel, dialog.phase());
-  if (!p) return ws.prompts().ShowError(StrFormat("Нет отметки фазы '%s'", dialog.phase().c_str()));
-  p->coda = static_cast<float>(pane->intervalEnd - pane->intervalStart);
+  if (!ModifyOnChannel(ws, station, channel, dialog.phase(), [&](SEISMIC_PHASE& p) {
+        p.coda = static_cast<float>(pane->intervalEnd - pane->intervalStart);
+      }))
+    return ws.prompts().ShowError(StrFormat("Нет отметки фазы '%s'", dialog.phase().c_str()));
   site.Changed();
 }
 
@@ -156,10 +163,8 @@
   CAmplitudePeriodDialog dialog(measure, AllPhaseNames(ws.phaseTypes()), calibrations, ws.prompts(),
                                 site.parent);
   dialog.store = [&](const std::string& phase, const MagnitudeValues& values) {
-    SEISMIC_PHASE* found = PhaseOnChannel(ws, station, channel, phase);
-    if (!found) return false;
     // One recorded change, so that undo takes the measurement back.
-    ws.phases().Modify(station, channel, found->phaseType, [&](SEISMIC_PHASE& p) {
+    return ModifyOnChannel(ws, station, channel, phase, [&](SEISMIC_PHASE& p) {
       // Amplitude, period and time are replaced only for a positive period; the magnitudes are
       // stored either way.
       if (measure.period > 0) {
@@ -170,7 +175,6 @@
       }
       StoreMagnitudes(p, values);
     });
-    return true;
   };
   if (dialog.exec() == QDialog::Accepted) site.Changed();
 }
